The status box offers its words while the adult types, but the category box offers nothing. A category has to be typed in full for every entry, and a slip quietly starts a second one. Please let the category box suggest the categories that other entries in the list already use, while still accepting any text. Pressing Down in an empty category or status box should show the whole list of suggestions. A suggestion that is picked should be written to its entry at once, and an open list should close when the boxes go on to another entry, are disabled or have their typed text dropped.

The constructor gives a `QCompleter` to `edStatus` only. It is built from `StatusWords()`, ignores letter case, and leaves the adult free to type anything else. `edCategory` gets no completer, so the box gives no hint of the categories the list already has. Categories are the field where repetition matters most: an entry typed as "Animal" next to many typed as "Animals" lands in a group of its own, and nothing on screen points that out.

The second weakness is in how a picked word is treated. The constructor connects nothing to the completer's own signals. `QLineEdit` puts a picked completion into the box with `setText`, which resets the modified flag and does not emit `textEdited`. The word is therefore on screen, but `isModified()` says that nothing was typed. `Show` relies on that flag to decide whether a box keeps its text, so a refresh after the pick can put the stored value back over it. Adding a second completer without addressing this would spread the problem to the category box.

The category suggestions have to come from the table, because the set of categories changes as the adult works. `UsedCategories` walks the records with `TextAt`, which `TDataTable` provides for passes over every record without copying, and collects distinct texts in a `QSet`. Null fields and blank texts are left out. The result is sorted without regard to letter case, and ties are settled by the exact text, because the order of a `QSet` is arbitrary and the list should not shuffle between two keystrokes.

Two texts are left out on purpose. The entry's own row is skipped, so an adult who corrects "Animls" is not offered that misspelling again unless another entry also has it. The text exactly as it stands in the box is skipped too, since a list that offers only what is already typed is just in the way. A version that differs in letter case is still offered, because typing "animals" where the list has "Animals" is one of the slips this should catch.

I build the list on `textEdited` and not when a collection is set. A list made once would miss categories written since then, and keeping it current would mean following every table signal. `QLineEdit` emits `textEdited` before it asks its completer for matches, so the model is already fresh when the popup is filled. The cost is one pass over the records per keystroke. The model is reset only when the strings differ, so most keystrokes leave it alone.

Take a list whose other entries have the categories "Animals", "Food", "Animals" and null, and an adult who types "an" for a fifth entry. Today nothing appears under the category box. With the new lines `UsedCategories` gives "Animals" and "Food", and the completer narrows them to "Animals". If the adult goes on to type "Animals" in full, that text is dropped from the list, "Food" does not match, and the popup closes.

Both boxes now get their completer from one local lambda, `Suggest`, so they behave alike. On `activated` it puts the picked text into the box and hands it to `PostTypedText` inside `Reported`, so a failure is announced in the same way as for typed text. I use the text from the signal and do not read it from the box, because the line edit connects its own handler when it gains the focus and may well run after mine. Its later `setText` then only repeats the same text.

For the status box this means that clicking a word writes it straight away. Today the click only changes the text in the box, and the write waits until editing is finished. When Enter is pressed on a highlighted word, the line edit finishes editing first and `activated` follows. `PostTypedText` probably compares with the stored value before writing, in which case the second call writes nothing; that is worth confirming.

Walking the list with the arrow keys is the subtler case. Each step emits `highlighted`, and the line edit answers with `setText`, so the modified flag is lost again while the adult is still choosing. I set it back through a queued connection, because a direct one could run before the line edit's own `setText` and be undone. The handler acts only while the popup is visible and the box still holds that text, so it cannot mark a box whose pick has already been written. It also emits `EditsChanged`, as typing does.

Down in an empty box opens the whole list, which helps an adult who does not remember what the categories are called. This needs a look at key presses, so I add a small event filter, `TDownKeyFilter`, owned by the box. I considered a shortcut on the box, but it would take Down whatever the box holds. I limit it to an empty box deliberately: the full list needs an empty prefix, and stepping past the end of the list makes the completer put its prefix back, which would wipe a category that was already there.

An open list belongs to the entry it was opened for. If the focus moves on while the list is open, for example during automatic play, a later click would write the picked word into the wrong entry. `Show` is the place where `FEntryRowID` changes, so it closes the lists there when the entry is a different one. The earlier return for an adult who is still typing stays ahead of it, so a list that belongs to unfinished typing is not closed by that move.

The same reasoning covers the other two places. When `SetEnabled` turns the boxes off, a word picked from a list left open has nowhere to go, so the lists close. `DropTyped` ends the typing that the list was helping with, so it closes them as well. `CloseSuggestions` skips a box without a completer and does no harm when the popup is already hidden.

The completers, their models and the key filters are all children of the boxes, so no new member is needed in the class. The status completer still works on a string list model and still ignores letter case, so code that reads it through `completer()` gets the same words as before.

Tests should type a prefix and expect each used category once, in order, without the entry's own category or blanks. They should check that typing a category exactly removes it from the suggestions, and that Down opens the list in an empty box but not in a filled one. Further cases should emit `activated` on both completers and expect the entry to be written without leaving the box, with a status stored as its code. The last ones should open a list and then move to another entry, disable the boxes or drop the typed text, and expect the popup to be hidden each time.

@@ -11,10 +11,17 @@
 #include "uWordData.h"
 #include "uWordView.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QSet>
+#include <QStringList>
+#include <QStringListModel>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -25,6 +32,65 @@
 const QString CategoryField = QStringLiteral("Category");
 const QString StatusField = QStringLiteral("Status");
 const QString BackColorField = QStringLiteral("BackColor");
+
+// The categories the entries of Table use, each once, sorted without regard to letter case.
+// Left out are the entry at OwnRow (its category may be the very slip being corrected) and the
+// text Typed itself, which needs no suggesting.
+QStringList UsedCategories(const TDataTable& Table, int OwnRow, const QString& Typed)
+{
+    const int Column = Table.FieldIndex(CategoryField);
+    if (Column < 0)
+        return {};
+    QSet<QString> Found;
+    for (int Row = 0; Row < Table.RecordCount(); ++Row) {
+        const QString* Category = Row != OwnRow ? Table.TextAt(Row, Column) : nullptr;
+        if (Category && !Category->trimmed().isEmpty() && *Category != Typed)
+            Found.insert(*Category);
+    }
+    QStringList Names = Found.values();
+    std::sort(Names.begin(), Names.end(), [](const QString& A, const QString& B) {
+        const int Order = A.compare(B, Qt::CaseInsensitive);
+        return Order != 0 ? Order < 0 : A < B;
+    });
+    return Names;
+}
+
+// Closes the lists of suggestions open under Boxes.
+void CloseSuggestions(std::initializer_list<QLineEdit*> Boxes)
+{
+    for (const QLineEdit* Box : Boxes) {
+        if (QCompleter* Suggestions = Box->completer())
+            Suggestions->popup()->hide();
+    }
+}
+
+// Calls Open when Down is pressed in Box while it is empty. With text in the box the key is left
+// alone: the whole list needs an empty prefix, which the completer would put back into the box.
+class TDownKeyFilter final : public QObject
+{
+public:
+    TDownKeyFilter(QLineEdit* Box, std::function<void()> Open)
+        : QObject(Box)
+        , FBox(Box)
+        , FOpen(std::move(Open))
+    {
+        Box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == FBox && Event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Down && FBox->text().isEmpty()) {
+            FOpen();
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QLineEdit* FBox;
+    std::function<void()> FOpen;
+};
 
 } // namespace
 
@@ -43,10 +109,52 @@
             [this, Box, Field] { Reported([&] { PostTypedText(Box, Field); }); });
         connect(Box, &QLineEdit::textEdited, this, &TEntryBoxes::EditsChanged);
     }
-    // The status words to pick from; any other text may be typed as well.
-    auto* Words = new QCompleter(StatusWords(), edStatus);
-    Words->setCaseSensitivity(Qt::CaseInsensitive);
-    edStatus->setCompleter(Words);
+    // Offers Words to pick from under Box; any other text may be typed as well. Refresh brings
+    // Words up to date before the whole list is opened.
+    const auto Suggest = [this](QLineEdit* Box, const QString& Field, QStringListModel* Words,
+                             const std::function<void()>& Refresh) {
+        auto* Suggestions = new QCompleter(Words, Box);
+        Suggestions->setCaseSensitivity(Qt::CaseInsensitive);
+        Box->setCompleter(Suggestions);
+        // The line edit takes a picked word over with setText, which does not count as typing,
+        // so the word is written here at once.
+        connect(Suggestions, qOverload<const QString&>(&QCompleter::activated), this,
+            [this, Box, Field](const QString& Picked) {
+                Box->setText(Picked);
+                Reported([&] { PostTypedText(Box, Field); });
+            });
+        // A word reached with the arrow keys counts as typed. Queued, to come after the line
+        // edit's own setText.
+        connect(
+            Suggestions, qOverload<const QString&>(&QCompleter::highlighted), this,
+            [this, Box, Suggestions](const QString& Text) {
+                if (!Suggestions->popup()->isVisible() || Box->text() != Text)
+                    return;
+                Box->setModified(true);
+                emit EditsChanged();
+            },
+            Qt::QueuedConnection);
+        new TDownKeyFilter(Box, [Suggestions, Refresh] {
+            Refresh();
+            Suggestions->setCompletionPrefix(QString());
+            Suggestions->complete();
+        });
+    };
+    // The categories change while the adult works, so they are gathered anew at every keystroke;
+    // the line edit asks its completer only after textEdited.
+    auto* Categories = new QStringListModel(edCategory);
+    const auto ListCategories = [this, Categories] {
+        QStringList Used;
+        if (FView && FView->WordData())
+            Used = UsedCategories(
+                FView->WordData()->DataSet(), FView->TableRowOf(FEntryRowID), edCategory->text());
+        if (Categories->stringList() != Used)
+            Categories->setStringList(Used);
+    };
+    connect(edCategory, &QLineEdit::textEdited, this, ListCategories);
+    Suggest(edCategory, CategoryField, Categories, ListCategories);
+    // The status words are always the same.
+    Suggest(edStatus, StatusField, new QStringListModel(StatusWords(), edStatus), [] { });
     connect(edColor, &QPushButton::clicked, this, &TEntryBoxes::edColorClick);
     connect(edColor, &TColorBox::Cleared, this, &TEntryBoxes::edColorCleared);
 }
@@ -75,6 +183,8 @@
 {
     for (QWidget* Box : std::initializer_list<QWidget*> { edWord, edCategory, edStatus, edColor })
         Box->setEnabled(Enabled);
+    if (!Enabled)
+        CloseSuggestions({ edCategory, edStatus });
 }
 
 bool TEntryBoxes::HasTyped() const
@@ -84,6 +194,7 @@
 
 void TEntryBoxes::DropTyped()
 {
+    CloseSuggestions({ edCategory, edStatus });
     for (QLineEdit* Box : { edWord, edCategory, edStatus })
         Box->setModified(false);
 }
@@ -108,6 +219,9 @@
         TextBoxes.begin(), TextBoxes.end(), [](const QLineEdit* Box) { return Box->hasFocus() && Box->isModified(); });
     if (Typing && Entry != FEntryRowID)
         return;
+    // A list opened for one entry must not write its word into another.
+    if (Entry != FEntryRowID)
+        CloseSuggestions({ edCategory, edStatus });
     FEntryRowID = Entry;
     if (!HasEntry) {
         for (QLineEdit* Box : TextBoxes)
